The corridor tests for the mesoscopic and Lagrangian models, and the tests where trips enter a long-idle corridor, always run with two workers. A fault that shows only when one worker does everything, or when more than two share the agents, would pass unnoticed. Please check both ten-trips-per-origin corridor runs with one, two and four workers, with the same expectations each time. Also check the 420 s idle shift with one and four workers, and keep the present shifts at two. The two corridor tests may be reported once per worker count, under new test names.

The corridor tests build a Run_Options and set options.workers to 2 by hand. The mesoscopic test does this, the Lagrangian test does this, and so does the idle-corridor test, which takes its shift and duration from Idle_Corridor_Case but not its worker count. The number of workers is therefore a fixed part of each scenario, although none of the expectations depends on it by intent.

That leaves two situations unexercised. With one worker, every agent's step is taken by the same thread, so nothing can rely on another worker making progress in the meantime. With four workers, the few links and intersections of this corridor are spread more thinly, and some workers probably find nothing to do in many steps. A flow model whose results changed with either arrangement would still satisfy these tests, because they only ever see two workers.

The expectations should carry over unchanged. Vehicle_Flow_Run takes any number of workers, and one is the default of Run_Options::workers. The draws that round an inbound link's shares come from a random stream owned by that link, seeded by the run seed and the link, precisely so that they do not depend on which worker runs the intersection. With two workers, the split of agents between threads is probably not fixed either, so the existing checks already tolerate some variation in who does what.

For the two ten-trip tests I make the worker count a test parameter. A fixture named Corridor_Workers derives from Vehicle_Flow and from testing::WithParamInterface<int>, and it is instantiated with 1, 2 and 4. A loop over worker counts inside each test body would need less machinery, but a failure would then not say which count caused it unless the loop set a scoped trace or every expectation carried a message. With a parameter, each count is a separate test with its own set-up, its own captured output and its own result. The idle-corridor tests already use parameters, so the style is familiar here.

Both tests also write out the same trips: ten from location 1 and ten from location 2, all to location 3, leaving at 1 + 12 * i seconds. The comment above the Lagrangian test says it runs the same trips, but nothing enforces that. Since the fixture now describes the scenario that is repeated per worker count, I put the trips there as add_corridor_trips and the shared options there as corridor_options. That function takes the flow model, because the model is the only shared option in which the two tests differ. The mesoscopic test still sets its own settings callback afterwards, so its turn times stay unsmoothed.

For the idle corridor I extend the existing case structure instead of crossing shifts with worker counts. Idle_Corridor_Case gets a workers member with a default of 2, so the cases {420, 900}, {630, 1500} and {2100, 2700} mean exactly what they mean today. I add {420, 900, 1} and {420, 900, 4}. The full product would be nine runs, and the longest shift would be simulated three times. The 420 s shift is the cheapest one, and it still makes the corridor go idle and take up work again.

A concrete case shows the difference. Today {420, 900} loads trips at 1 s and 421 s into a 900 s run, and options.workers is 2 whatever the case says. With the new member, {420, 900} still gives 2 workers, while {420, 900, 1} runs the same trips with a single worker. In the mesoscopic test, options.workers is 2 at present. Under the fixture it becomes 1, 2 or 4, while the run still lasts 600 s and the departures still go from 1 s to 109 s, which is 1 + 12 * 9. Each of the three runs must again load 20 vehicles.

Order matters in one respect. The loop adds the vehicle from location 1 before the one from location 2 at every departure, and checks that go through run.vehicles() by index depend on that alternation. The helper keeps the same loop and the same order of calls, so vehicle i is the same trip as before in both tests.

The visible side effect is in the test names. The two corridor tests move from the Vehicle_Flow suite to Corridor_Workers under the prefix Workers, and each appears three times. Anyone who filters on the old full names has to adjust the filter. The idle-corridor suite keeps its name, and its new cases come last, so the existing cases keep their indices.

What these tests should pin down is that results do not depend on the number of workers. That is why I neither loosen nor special-case any expectation for one or four workers. If some count needed a different number, that would be a finding about the flow model and not a reason to alter the test. The price is a handful of extra short runs on a network of four links, which seems modest to me.

@@ -57,6 +57,33 @@
 {
 };
 
+// The corridor's trips with the number of workers as the parameter: one worker takes every agent's steps,
+// several share them, and what the run leaves is the same.
+class Corridor_Workers : public Vehicle_Flow, public testing::WithParamInterface<int>
+{
+protected:
+    Run_Options corridor_options(Flow_Model model) const
+    {
+        Run_Options options;
+        options.workers = GetParam();
+        options.seconds = 600;
+        options.model = model;
+        return options;
+    }
+
+    // Ten trips from A and ten from B to C, one from each every 12 s from 1 s on: A, B, A, B, ...
+    static void add_corridor_trips(Vehicle_Flow_Run& run)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            run.add_trip(1, 3, 1 + 12 * i);
+            run.add_trip(2, 3, 1 + 12 * i);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, Corridor_Workers, testing::Values(1, 2, 4));
+
 // A movement from `in` into `out` at an intersection without control, and vehicles that entered `in` at given
 // times (s from the start), built in memory.
 class Queued_Vehicles : public traffic_test::Runtime_Errors
@@ -216,21 +243,15 @@
 // approach's green (A: intervals from 0-24, 72-96 and 144 s on; B: 30-60 and 102-132), 3 to an interval (1800
 // veh/h over 6 s) or 4 with the capacity an idle approach carries, and the all-way stop 3 to an interval; its
 // trip ends on entering C's link.
-TEST_F(Vehicle_Flow, CorridorVehiclesLoadCrossAndArriveWithTheDelaysOfTheSignal)
-{
-    Run_Options options;
-    options.workers = 2;
-    options.seconds = 600;
+TEST_P(Corridor_Workers, CorridorVehiclesLoadCrossAndArriveWithTheDelaysOfTheSignal)
+{
+    Run_Options options = corridor_options(Flow_Model::MESOSCOPIC);
     options.settings = [](Traffic_Simulator::Flow_Settings& settings)
     {
         settings.num_assignment_intervals_per_aggregation_interval = 0; // turn times unsmoothed
     };
     Vehicle_Flow_Run run(corridor(), options);
-    for (int i = 0; i < 10; ++i)
-    {
-        run.add_trip(1, 3, 1 + 12 * i);
-        run.add_trip(2, 3, 1 + 12 * i);
-    }
+    add_corridor_trips(run);
     run.run();
 
     const Counts counts = run.counts();
@@ -309,6 +330,7 @@
 {
     int shift;
     int seconds;
+    int workers = 2;
 };
 
 class Idle_Corridor : public Vehicle_Flow, public testing::WithParamInterface<Idle_Corridor_Case>
@@ -319,7 +341,7 @@
 {
     const Idle_Corridor_Case& c = GetParam();
     Run_Options options;
-    options.workers = 2;
+    options.workers = c.workers;
     options.seconds = c.seconds;
     Vehicle_Flow_Run run(corridor(), options);
     const int shift = c.shift;
@@ -350,7 +372,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shifts, Idle_Corridor,
                          testing::Values(Idle_Corridor_Case{420, 900}, Idle_Corridor_Case{630, 1500},
-                                         Idle_Corridor_Case{2100, 2700}));
+                                         Idle_Corridor_Case{2100, 2700},
+                                         // One worker, and more workers than the corridor keeps busy.
+                                         Idle_Corridor_Case{420, 900, 1}, Idle_Corridor_Case{420, 900, 4}));
 
 // With no trip, the corridor's links have nothing to do from the start: each takes the supply steps of its
 // first intervals only and sleeps before its travel-time rings have turned once.
@@ -375,18 +399,10 @@
 
 // The same trips under the Lagrangian model: every vehicle loads, crosses both intersections and arrives, and
 // the links count them as under the mesoscopic model.
-TEST_F(Vehicle_Flow, LagrangianCorridorVehiclesLoadCrossAndArrive)
-{
-    Run_Options options;
-    options.workers = 2;
-    options.seconds = 600;
-    options.model = Flow_Model::LAGRANGIAN;
-    Vehicle_Flow_Run run(corridor(), options);
-    for (int i = 0; i < 10; ++i)
-    {
-        run.add_trip(1, 3, 1 + 12 * i);
-        run.add_trip(2, 3, 1 + 12 * i);
-    }
+TEST_P(Corridor_Workers, LagrangianCorridorVehiclesLoadCrossAndArrive)
+{
+    Vehicle_Flow_Run run(corridor(), corridor_options(Flow_Model::LAGRANGIAN));
+    add_corridor_trips(run);
     run.run();
 
     const Counts counts = run.counts();
